The boot selection carries some of its steps twice. Lending the selection's own arguments to an option, booting it, giving the option its data back and releasing the exit data is written out both for numbered options and for the default boot file, and the two copies already differ in how they restore the data. The sequence BootNext, BootOrder, default boot files is also spelled out twice in BootSelectMain. Each of these should exist once, so that a later correction cannot miss a copy. Boot order, returned statuses and log messages must stay as they are.

BootNumber and BootDefaultFile both end with the same job. Each puts mBootArguments into the option when its Data is not NULL, calls BootMgrBoot, puts the option's OptionalData and OptionalDataLength back, reads Option.Status, logs a failure, frees Option.ExitData and finally frees the option. Only the log text and the way the data is put back differ.

The second difference is the one that bothers me. BootNumber saves OptionalData and OptionalDataLength before it lends the arguments, and restores the saved values afterwards. BootDefaultFile saves nothing and simply writes nullptr and 0 after the boot. That is right only as long as its option has no optional data of its own. The option there is probably created without any, so I do not see a live fault, but the code depends on a fact from another part of the function and does not say so.

The restore step matters because of ownership. The library header says that a BOOT_MGR_LOAD_OPTION owns its Description, FilePath and OptionalData, and both functions hand the option to BootMgrFreeOption afterwards. If the borrowed arguments were still in the option at that point, BootMgrFreeOption would probably free a buffer that belongs to the selection, and the next option to be booted would be given a dangling pointer. This is a rule I want written in one place, with a comment giving the reason.

The other repetition is in BootSelectMain. The condition that tries BootNextOption, then BootOrderOptions, then BootDefaultFiles appears once after the first chance to run setup and again after the RunSetup call that follows when nothing booted. The comment above the second one says that the options are tried once more, so the two conditions are meant to be identical. Today that is guaranteed only by the two long lines happening to match.

For the first part I add BootWithArguments, which takes a pointer to the option and returns its status. It uses the save-and-restore form from BootNumber, because that form is correct whether or not the option has data of its own. For BootDefaultFile, an option with NULL and 0 gets NULL and 0 back, which is exactly what the function writes by hand today. I considered keeping a flag or a separate path for the default file, but there is nothing left for it to decide.

I leave the failure messages in the callers. BootNumber prints the option number as Boot%04x followed by the description, while BootDefaultFile prints only the description. A helper that logged would have to choose between the two texts, either from an extra parameter or from OptionNumber. The second would rest on BootMgrBoot leaving that field alone for an unnumbered option, which still has to be checked in the library. Keeping each message where it is avoids the question and leaves both texts unchanged. It also means that the helper must not free the option, since the message still needs Option.Description.

The exit data does belong in the helper. The header states that ExitData is the caller's to free after BootMgrBoot, and both functions treat it the same way: they release it with gBS->FreePool and never look at the contents. Since the option now outlives the function that releases this buffer, I also set Option->ExitData to nullptr after freeing it, so that no stale pointer remains in the record. The buffer is now freed before the failure message is printed instead of after it, which makes no difference because neither message uses it.

Take a numbered option with 12 bytes of optional data while the selection holds 40 bytes of arguments. At present BootNumber saves the 12-byte buffer, boots with the 40-byte one, restores the pointer and the length 12, and frees the option. With BootWithArguments the same values pass through the same steps. If mBootArguments.Data is NULL, the option boots with its own 12 bytes, and the restore writes back what was already there.

Now suppose that the option in BootDefaultFile one day carried those 12 bytes. Under the present lines, OptionalData becomes nullptr after the boot, so BootMgrFreeOption no longer receives the buffer and it leaks. Under the new lines the saved pointer and the length 12 return to the option, and the buffer is released with it. That makes the shared form the safer of the two, beyond being shorter.

For the second part I add BootInOrder, which holds the three-way condition and returns EFI_SUCCESS or EFI_NOT_FOUND. The comparisons with EFI_SUCCESS stay exactly as they are. This is deliberate: EFI_ERROR is false for warning codes, so testing with it would let a warning end the selection, whereas today only EFI_SUCCESS does. If BootNextOption gives EFI_NOT_FOUND and BootOrderOptions gives EFI_SUCCESS, the result is EFI_SUCCESS and BootDefaultFiles is not called, before and after.

BootSelectMain can then test BootInOrder once before the branch on Fresh and return its result directly at the end, because the last two outcomes there are already EFI_SUCCESS and EFI_NOT_FOUND. I do not fold the Fresh branch into it. That branch writes the default option and then runs only BootOrderOptions, so sending it through the full sequence would try the default files a second time before setup starts.

A test should pin down the behaviour that must not move. With arguments present, a numbered option and a default file should both receive them, and a second option booted after a failed first one should receive them intact. The two failure messages should keep their wording. When nothing boots, setup should run, the whole sequence should be tried again in the same order, and the selection should return EFI_NOT_FOUND. All the functions involved except BootSelectMain, which keeps its signature, sit ahead of the closing of the namespace, so no interface changes for the rest of the program.

@@ -236,6 +236,27 @@
   }
 }
 
+// Boots the option, with the selection's own arguments in place of its optional data when
+// there are any, and returns its status. The option owns its optional data and is freed
+// with it, so it gets that back after the boot; the exit data is released here.
+EFI_STATUS BootWithArguments(BOOT_MGR_LOAD_OPTION *Option)
+{
+  UINT8 *OptionalData = Option->OptionalData;
+  const UINT32 OptionalDataLength = Option->OptionalDataLength;
+  if (mBootArguments.Data != NULL) {
+    Option->OptionalData = (UINT8 *)mBootArguments.Data;
+    Option->OptionalDataLength = mBootArguments.Size;
+  }
+  BootMgrBoot(Option);
+  Option->OptionalData = OptionalData;
+  Option->OptionalDataLength = OptionalDataLength;
+  if (Option->ExitData != NULL) {
+    gBS->FreePool(Option->ExitData);
+    Option->ExitData = nullptr;
+  }
+  return Option->Status;
+}
+
 // Boots Boot####Number; EFI_NOT_FOUND when there is no such option.
 EFI_STATUS BootNumber(UINT16 Number, BOOLEAN ActiveOnly)
 {
@@ -256,21 +277,9 @@
     BootMgrFreeOption(&Option);
     return EFI_NOT_STARTED;
   }
-  UINT8 *OptionalData = Option.OptionalData;
-  UINT32 OptionalDataLength = Option.OptionalDataLength;
-  if (mBootArguments.Data != NULL) {
-    Option.OptionalData = (UINT8 *)mBootArguments.Data;
-    Option.OptionalDataLength = mBootArguments.Size;
-  }
-  BootMgrBoot(&Option);
-  Option.OptionalData = OptionalData;
-  Option.OptionalDataLength = OptionalDataLength;
-  Status = Option.Status;
+  Status = BootWithArguments(&Option);
   if (EFI_ERROR(Status)) {
     DEBUG((DEBUG_ERROR, "[Bds] Boot%04x \"%s\" failed - %r\n", Number, Option.Description, Status));
-  }
-  if (Option.ExitData != NULL) {
-    gBS->FreePool(Option.ExitData);
   }
   BootMgrFreeOption(&Option);
   return Status;
@@ -442,19 +451,9 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  if (mBootArguments.Data != NULL) {
-    Option.OptionalData = (UINT8 *)mBootArguments.Data;
-    Option.OptionalDataLength = mBootArguments.Size;
-  }
-  BootMgrBoot(&Option);
-  Option.OptionalData = nullptr;
-  Option.OptionalDataLength = 0;
-  Status = Option.Status;
+  Status = BootWithArguments(&Option);
   if (EFI_ERROR(Status)) {
     DEBUG((DEBUG_ERROR, "[Bds] \"%s\" failed - %r\n", Option.Description, Status));
-  }
-  if (Option.ExitData != NULL) {
-    gBS->FreePool(Option.ExitData);
   }
   BootMgrFreeOption(&Option);
   return Status;
@@ -485,6 +484,16 @@
   return Status;
 }
 
+// BootNext, then BootOrder's options, then the default boot files, until one returns
+// EFI_SUCCESS; EFI_NOT_FOUND when none does.
+EFI_STATUS BootInOrder(VOID)
+{
+  if (BootNextOption() == EFI_SUCCESS || BootOrderOptions() == EFI_SUCCESS || BootDefaultFiles() == EFI_SUCCESS) {
+    return EFI_SUCCESS;
+  }
+  return EFI_NOT_FOUND;
+}
+
 } // namespace
 
 EFI_STATUS EFIAPI BootSelectMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable)
@@ -505,7 +514,7 @@
   if (FirmwareUiRequested() || SetupKeyDuringTimeout()) {
     RunSetup(ImageHandle);
   }
-  if (BootNextOption() == EFI_SUCCESS || BootOrderOptions() == EFI_SUCCESS || BootDefaultFiles() == EFI_SUCCESS) {
+  if (BootInOrder() == EFI_SUCCESS) {
     return EFI_SUCCESS;
   }
   if (Fresh) {
@@ -518,8 +527,5 @@
   }
   // Nothing booted: setup, then the options once more.
   RunSetup(ImageHandle);
-  if (BootNextOption() == EFI_SUCCESS || BootOrderOptions() == EFI_SUCCESS || BootDefaultFiles() == EFI_SUCCESS) {
-    return EFI_SUCCESS;
-  }
-  return EFI_NOT_FOUND;
-}
+  return BootInOrder();
+}
